The fast nine-point kernel still computes some points one at a time, with one scalar division each. These are the points at the two ends of every band's step, where only some rows have an interior column, and all points of the leftover rows when the interior row count is not a multiple of four. Division dominates this kernel, so these few points cost far more than their share. They should get the same SIMD treatment as the rest, and the leftover rows should count in the split among threads. Results must stay bit for bit those of the defining loop nest.

The kernel runs a band of rows as one sweep over iterations x, in which row k of the band updates column x + 1 - 2k. When every row of the band has an interior column, sweep_band_vectors handles the iteration with one division per four rows. Everything else goes to sweep_band_points, which tests every row of the band and calls update_point for those whose column lies between 1 and n - 2. Each of those points pays for a full division of its own.

How much that matters follows from counting. Take n = 1000 and a band of 16 rows. The vector range is x from 30 to 997, which covers 968 * 16 = 15488 points with 3872 vector divisions. The two ends have 30 iterations each and together hold 480 points, so they need 480 scalar divisions. That is about 3 percent of the points but about 11 percent of the division operations, and the comment above the kernel already treats division as the limiting cost.

The second scalar region is the remainder. make_bands divides interior by vector_rows and gives a remainder of one to three rows a band of its own. sweep_band then sees that the height is not a multiple of vector_rows and sends the whole band to the point loop. For n = 1000 the interior has 998 rows, so two rows, 1996 points per step, never reach a vector. Such a short band also has only two rows to overlap, and each row waits on its own left neighbour.

The remainder also skews the split between threads. The static block is computed from the full units only, and the last thread then receives the extra band on top of its share. Its cost does not appear in the unit count at all.

The ends can be vectorised because points of one iteration are independent whether or not the band is fully active. Row k + 1 sits one row down and two columns left of row k, while a point reads at most one column to either side. No point of an iteration therefore reads another point of the same iteration. Loading four rows, computing and then storing gives each of them the operands that the point loop gives it.

The active rows at iteration x also form a contiguous run, so no per-row test is needed. The condition x + 1 - 2k >= 1 gives k <= x / 2, and x + 1 - 2k <= n - 2 gives k >= (x + 4 - n) / 2 after rounding, clamped at 0. The new sweep_band_partial computes both bounds once per iteration. It cuts the run into groups of four, then handles the one to three rows that remain with one more group.

Two iterations of a 16-row band with n = 1000 show the difference. At x = 11, rows 0 to 5 are active at columns 12, 10, 8, 6, 4 and 2. Today that is six scalar divisions; the new code does a group of four and a group of two, so two divisions. At x = 1005, rows 4 to 15 are active, starting at column 998, and twelve scalar divisions become three vector ones. Over both ends of the band, 480 divisions become 144.

I considered carrying the rolling windows of sweep_band_vectors into the ends. That would save loads, but rows enter and leave the run every second iteration, so the windows would need refilling lane by lane. Loading the 3 x 3 blocks afresh costs the same nine loads per active row that update_point makes, plus repeated loads for unused lanes. It keeps the ends a small, separate piece of code.

For the leftover rows I prefer to let the last vector of a band be partly filled, rather than vectorise a separate short band. A two-row vector on its own would still wait for its own chain of additions and divisions, whereas inside a wider band it overlaps with the other vectors. make_bands therefore rounds the unit count up, and the last unit holds the rows that remain. With one thread and n = 1000 the last band starts at row 985 and has 14 rows: three full vectors and one with two rows.

The unused lanes need care in three places. Loads must not run past the grid, so gather_rows repeats the last used row in them. Stores must not touch the fixed bottom row, so scatter_rows writes only the used rows. Inside the sweep, the shuffles move values only from a lane to the next higher one, and the partly filled vector is the last of its band. Whatever the unused lanes hold therefore never reaches a real row.

Making the number of rows in the last vector a template parameter keeps the offsets constant, as they are today. The price is more instantiations of sweep_band_vectors: up to 28 instead of 7. A run-time count would avoid them, but it would put variable offsets into the hottest loop for every band. sweep_band_full chooses the vector count and sweep_band chooses the fill of the last vector.

Small grids still need a path without full iterations. When 2 * (height - 1) reaches n - 2, the vector range is empty, so the single test vector_first >= vector_end covers both that case and a chunk lying wholly in an end. Those bands run entirely through sweep_band_partial. The order of the nine additions stays upper row first and left to right, followed by the division by 9.0, so every lane performs the same IEEE operations as update_point.

The comments carry timings that I cannot simply keep as if they described the new code. They were probably taken with the ends and the leftover rows computed point by point, so I say so beside them rather than guess new figures. The timings should be taken again on the same machine before anyone retunes band_vectors, because a taller band has longer ends and those ends now cost less.

A test should compare the kernel bit for bit with defining_loop_nest. It should cover interior row counts with remainders 0, 1, 2 and 3 modulo four, grids small enough that no iteration is full, and teams both smaller and larger than the number of units. It should also check that the outermost rows and columns are untouched, the bottom row above all, since a wrong store from an unused lane would land at or beyond it.

@@ -52,9 +52,12 @@
 //   each iteration loads the old lower-right values, takes the new
 //   upper-right value from the row above's result of the iteration before
 //   and the old right-hand value from the row above's lower-left value, and
-//   stores the four new values.
-// - Threads: each thread takes a static block of rows (in units of four) as
-//   bands of four to seven vectors and runs them step after step. A band's
+//   stores the four new values. In the iterations at the two ends of a step
+//   only some of the band's rows have an interior column; those rows run in
+//   groups of up to four, one division a group, from values loaded anew.
+// - Threads: each thread takes a static block of rows (in units of four, the
+//   last unit with the one to four rows that remain) as bands of four to
+//   seven vectors and runs them step after step. A band's
 //   first row waits for the band above to have done its last row two columns
 //   further in the same step, and the band's last row waits for the band
 //   below to have finished, in the step before, the columns it is about to
@@ -68,7 +71,8 @@
 // Dividing the rows or columns of each step among the team as they stand
 // would read values of the wrong step, so the nearest plain schedule is the
 // sweep in order on one thread: 0.195 s here against 0.025 s for this kernel
-// on one thread and 0.005 s on 8 (best of 15 calls, busy machine). One
+// on one thread and 0.005 s on 8 (best of 15 calls, busy machine; timed with
+// the ends of a step and the leftover rows run one point at a time). One
 // division per point, 20 million in all, at the 0.98 ns per division that
 // 4-wide divisions reach on one core take 0.020 s.
 namespace {
@@ -79,7 +83,8 @@
 // the best of 15 calls took 0.040 s with bands of 2 vectors, 0.029 to 0.037 s
 // with 3, 0.024 to 0.030 s with 4 and 0.023 to 0.028 s with 5: from 4 on the
 // divisions of the vectors in flight cover the chain of additions along a
-// row.
+// row. (Timed, too, with the ends of a step run one point at a time: they
+// grow with the height of the band.)
 constexpr int band_vectors = 4;
 // The widest band with a vector sweep.
 constexpr int max_band_vectors = 2 * band_vectors - 1;
@@ -88,6 +93,58 @@
 
 using vector4 = simd::doubles<4>;
 
+// In one iteration, row k+1 of a band is one row down and two columns left of
+// row k.
+constexpr int lane_stride = extent - 2;
+
+// Where lane `lane` of a vector of ROWS rows loads from, relative to lane 0:
+// the lanes beyond the rows repeat the last row, so that no load leaves the
+// grid.
+template <int ROWS>
+constexpr int lane_offset(int lane) {
+  return std::min(lane, ROWS - 1) * lane_stride;
+}
+
+// The values at source and at the same place of the ROWS-1 rows after it.
+template <int ROWS>
+inline void gather_rows(vector4 &target, const double *source) {
+  static_assert(ROWS >= 1 && ROWS <= vector_rows, "a vector holds one to four rows");
+  target = vector4{source[0], source[lane_offset<ROWS>(1)], source[lane_offset<ROWS>(2)], source[lane_offset<ROWS>(3)]};
+}
+
+// Stores the lanes of the ROWS rows and drops the others.
+template <int ROWS>
+inline void scatter_rows(double *target, const vector4 &value) {
+  target[0] = value[0];
+  if constexpr (ROWS > 1) target[lane_stride] = value[1];
+  if constexpr (ROWS > 2) target[2 * lane_stride] = value[2];
+  if constexpr (ROWS > 3) target[3 * lane_stride] = value[3];
+}
+
+// update_point for (i, j) and the ROWS-1 points after it in the same
+// iteration, (i+1, j-2), (i+2, j-4), ...: none of them reads another, and
+// each adds its nine values in the order of update_point.
+template <int ROWS>
+inline void update_rows(double A[extent][extent], int i, int j) {
+  vector4 sum;
+  gather_rows<ROWS>(sum, &A[i - 1][j - 1]);
+  auto add = [&](int row_offset, int column_offset) {
+    vector4 value;
+    gather_rows<ROWS>(value, &A[i + row_offset][j + column_offset]);
+    sum = sum + value;
+  };
+  add(-1, 0);
+  add(-1, 1);
+  add(0, -1);
+  add(0, 0);
+  add(0, 1);
+  add(1, -1);
+  add(1, 0);
+  add(1, 1);
+  vector4 result = sum / 9.0;
+  scatter_rows<ROWS>(&A[i][j], result);
+}
+
 struct Band {
   int top, height;
 };
@@ -98,30 +155,44 @@
   TeamCounter done;
 };
 
-// Iterations [first, end) of one band, one point at a time.
-void sweep_band_points(int n, const Band &band, long first, long end, double A[extent][extent]) {
-  for (long x = first; x < end; x++)
-    for (int k = 0; k < band.height; k++) {
-      long j = x + 1 - 2 * k;
-      if (j >= 1 && j <= n - 2) update_point(A, band.top + k, (int)j);
+// Iterations [first, end) of one band, whichever of its rows have an interior
+// column. In iteration x those are the rows k with 1 <= x + 1 - 2k <= n - 2,
+// a contiguous run, which is cut into groups of four rows and one group of
+// the one to three that remain.
+void sweep_band_partial(int n, const Band &band, long first, long end, double A[extent][extent]) {
+  for (long x = first; x < end; x++) {
+    int k = (int)std::max(0L, (x + 4 - n) / 2);
+    int rows_end = (int)std::min((long)band.height, x / 2 + 1);
+    for (; rows_end - k >= vector_rows; k += vector_rows)
+      update_rows<vector_rows>(A, band.top + k, (int)(x + 1 - 2 * k));
+    int i = band.top + k, j = (int)(x + 1 - 2 * k);
+    switch (rows_end - k) {
+      case 3: update_rows<3>(A, i, j); break;
+      case 2: update_rows<2>(A, i, j); break;
+      case 1: update_point(A, i, j); break;
+      default: break;
     }
-}
-
-// Iterations [first, end) of a band of VECTORS*4 rows in which every row has
-// an interior column. Lane l of vector v is row k = 4v + l at column
-// x + 1 - 2k. The windows start from memory, which holds at that point the
-// new values of every point before iteration first and the old values of
-// the others.
-template <int VECTORS>
+  }
+}
+
+// Iterations [first, end) of a band of VECTORS vectors, the last of them with
+// LAST_ROWS rows and the others with four, in which every row has an interior
+// column. Lane l of vector v is row k = 4v + l at column x + 1 - 2k. The
+// windows start from memory, which holds at that point the new values of
+// every point before iteration first and the old values of the others.
+// A lane takes values only from memory and from the lane before it, so what
+// the unused lanes of the last vector hold never reaches a row.
+template <int VECTORS, int LAST_ROWS>
 void sweep_band_vectors(int top, long first, long end, double A[extent][extent]) {
   vector4 upper_left[VECTORS], upper[VECTORS], left[VECTORS], centre[VECTORS], lower_left[VECTORS], lower[VECTORS];
   auto column = [&](int k, long x) { return (int)(x + 1 - 2 * k); };
   auto gather = [&](vector4 &target, int v, int row_offset, int column_offset, long x) {
     int k = v * vector_rows;
-    const double *p = &A[top + k + row_offset][column(k, x) + column_offset];
-    // Row k+1 is one row down and two columns left of row k.
-    constexpr int lane_stride = extent - 2;
-    target = vector4{p[0], p[lane_stride], p[2 * lane_stride], p[3 * lane_stride]};
+    const double *source = &A[top + k + row_offset][column(k, x) + column_offset];
+    if (v == VECTORS - 1)
+      gather_rows<LAST_ROWS>(target, source);
+    else
+      gather_rows<vector_rows>(target, source);
   };
   for (int v = 0; v < VECTORS; v++) {
     gather(upper_left[v], v, -1, -1, first);
@@ -160,10 +231,10 @@
                     lower_right;
       vector4 result = sum / 9.0;
       double *target = &A[top + v * vector_rows][column(v * vector_rows, x)];
-      target[0] = result[0];
-      target[extent - 2] = result[1];
-      target[2 * (extent - 2)] = result[2];
-      target[3 * (extent - 2)] = result[3];
+      if (v == VECTORS - 1)
+        scatter_rows<LAST_ROWS>(target, result);
+      else
+        scatter_rows<vector_rows>(target, result);
       upper_left[v] = upper[v];
       upper[v] = upper_right;
       left[v] = result;
@@ -174,39 +245,51 @@
   }
 }
 
+// sweep_band_vectors for a band of `vectors` vectors, the last of them with
+// LAST_ROWS rows.
+template <int LAST_ROWS>
+void sweep_band_full(int vectors, int top, long first, long end, double A[extent][extent]) {
+  switch (vectors) {
+    case 1: sweep_band_vectors<1, LAST_ROWS>(top, first, end, A); break;
+    case 2: sweep_band_vectors<2, LAST_ROWS>(top, first, end, A); break;
+    case 3: sweep_band_vectors<3, LAST_ROWS>(top, first, end, A); break;
+    case 4: sweep_band_vectors<4, LAST_ROWS>(top, first, end, A); break;
+    case 5: sweep_band_vectors<5, LAST_ROWS>(top, first, end, A); break;
+    case 6: sweep_band_vectors<6, LAST_ROWS>(top, first, end, A); break;
+    default: sweep_band_vectors<7, LAST_ROWS>(top, first, end, A); break;
+  }
+  static_assert(max_band_vectors == 7, "the switch above covers bands of 1 to 7 vectors");
+}
+
 // Iterations [first, end) of one step of a band: the iterations in which
-// every row of the band has an interior column run in vectors, the others
-// (the first and last 2*(height-1)) point by point.
+// every row of the band has an interior column run with rolling windows, the
+// others (the first and last 2*(height-1), or all of them in a grid too
+// narrow for the band) in groups of the rows that have one.
 void sweep_band(int n, const Band &band, long first, long end, double A[extent][extent]) {
   long full_first = 2L * (band.height - 1), full_end = n - 2;
-  int vectors = band.height / vector_rows;
-  if (band.height % vector_rows != 0 || vectors > max_band_vectors || full_first >= full_end) {
-    sweep_band_points(n, band, first, end, A);
+  int vectors = (band.height + vector_rows - 1) / vector_rows;
+  int last_rows = band.height - (vectors - 1) * vector_rows;
+  long vector_first = std::max(first, full_first), vector_end = std::min(end, full_end);
+  if (vectors > max_band_vectors || vector_first >= vector_end) {
+    sweep_band_partial(n, band, first, end, A);
     return;
   }
-  long vector_first = std::max(first, full_first), vector_end = std::min(end, full_end);
-  if (vector_first >= vector_end) {
-    sweep_band_points(n, band, first, end, A);
-    return;
-  }
-  sweep_band_points(n, band, first, vector_first, A);
-  switch (vectors) {
-    case 1: sweep_band_vectors<1>(band.top, vector_first, vector_end, A); break;
-    case 2: sweep_band_vectors<2>(band.top, vector_first, vector_end, A); break;
-    case 3: sweep_band_vectors<3>(band.top, vector_first, vector_end, A); break;
-    case 4: sweep_band_vectors<4>(band.top, vector_first, vector_end, A); break;
-    case 5: sweep_band_vectors<5>(band.top, vector_first, vector_end, A); break;
-    case 6: sweep_band_vectors<6>(band.top, vector_first, vector_end, A); break;
-    default: sweep_band_vectors<7>(band.top, vector_first, vector_end, A); break;
-  }
-  static_assert(max_band_vectors == 7, "the switch above covers bands of 1 to 7 vectors");
-  sweep_band_points(n, band, vector_end, end, A);
+  sweep_band_partial(n, band, first, vector_first, A);
+  switch (last_rows) {
+    case 1: sweep_band_full<1>(vectors, band.top, vector_first, vector_end, A); break;
+    case 2: sweep_band_full<2>(vectors, band.top, vector_first, vector_end, A); break;
+    case 3: sweep_band_full<3>(vectors, band.top, vector_first, vector_end, A); break;
+    default: sweep_band_full<4>(vectors, band.top, vector_first, vector_end, A); break;
+  }
+  static_assert(vector_rows == 4, "the switch above covers last vectors of 1 to 4 rows");
+  sweep_band_partial(n, band, vector_end, end, A);
 }
 
 // The bands of a team: each thread's static block of four-row units, cut
 // into bands of band_vectors units (the remainder spread over them, so a
 // band has band_vectors to 2*band_vectors-1 units, or fewer when the thread
-// has fewer); a last unit of fewer than four rows is a band of its own.
+// has fewer). The last unit holds the one to four rows that remain, so the
+// last vector of the last band may be partly filled.
 // thread_first[p] is the first band of thread p, thread_first[team] the end.
 // The bands of a team for `interior` rows fill at most band_capacity entries.
 int band_capacity(int interior) { return interior / vector_rows + 1; }
@@ -221,21 +304,20 @@
 };
 
 void make_bands(int interior, int team, List<Band> &bands, List<int> &thread_first) {
-  int full_units = interior / vector_rows;
-  int rest = interior % vector_rows;
+  int all_units = (interior + vector_rows - 1) / vector_rows;
   for (int p = 0; p < team; p++) {
     thread_first.push_back(bands.size);
-    int q = full_units / team, r = full_units % team;
+    int q = all_units / team, r = all_units % team;
     int first_unit = p < r ? p * (q + 1) : p * q + r;
     int units = p < r ? q + 1 : q;
     int count = std::max(1, units / band_vectors);
     int unit = first_unit;
     for (int b = 0; b < count && units > 0; b++) {
       int size = units / count + (b < units % count ? 1 : 0);
-      bands.push_back({1 + unit * vector_rows, size * vector_rows});
+      int rows_above = unit * vector_rows;
+      bands.push_back({1 + rows_above, std::min(size * vector_rows, interior - rows_above)});
       unit += size;
     }
-    if (p == team - 1 && rest > 0) bands.push_back({1 + full_units * vector_rows, rest});
   }
   thread_first.push_back(bands.size);
 }
